The fuzzing of ddl.json carries every accepted rename and drop out on a catalog, but it ignores the outcome. A change that renames the wrong table, leaves an index behind on a dropped column or brings back rows of an earlier table would still pass, as long as nothing crashes. We want these runs to fail when the table list or the table a record goes to is not what the schema-change contract promises, also when an interrupted change is carried out a second time. Colliding and unknown names should be covered reliably, not just when a mutation happens to produce them.

The reading function in this fuzz test parses a journal text, confirms that the intent reads back equal to itself, and then performs the rewrite. The last step is weak. The result of `output_table` is cast to `void`, and `apply_to_catalog` changes a local `catalog` that nobody compares with anything. The only faults this part can find are crashes, sanitizer reports, foreign exceptions and oversized allocations.

That matters because this code is what a writable open runs to finish a schema change whose journal it finds. A mistake here does not have to crash. It can leave a text index that names a column which no longer exists, or write records under the wrong table name. Such a result looks like a normal success to the present test.

An example shows the gap. Take the intent that renames `t` to `t2`, on a table list that holds `t` and `u`. For a record stored as `t2`, the contract of `output_table` says that nothing is returned, because no table `t2` exists yet and the record belongs to an earlier, dropped table. If the function returned `t2` instead, the present lines would discard the answer and pass. With the new check, the same answer reports "records of a dropped table brought back".

The contract in the schema-change header is precise enough to check against. The first table whose name matches is changed, and no match changes nothing. A renamed column takes its index, text index and vector index definitions along, a dropped column loses them, and foreign keys are left alone. So I can compute the expected table list in the test and compare whole lists with the existing equality of `TableSchema`.

I considered checking a few properties instead, such as that no index names a dropped column. That would be shorter, but each property leaves something unexamined, for example a neighbouring table changed by accident. A small model in `expected_tables` covers the whole list at once. It works from the intent's own fields and not from `Rewrite`, so a mistake in building the rewrite also shows up as a difference.

The fixture has to grow for this comparison to say much. At present its only secondary index is on `a`, so a drop of `a` that cleared every secondary index would look correct. I add an int64 column `n` with a unique index and a foreign key from `a` to the table `u`. Dropping `a` must then remove the secondary index and the text index on `a`, while the index on `n` and the foreign key stay. An over-eager implementation fails the comparison.

For the record's table name I keep a separate helper, `check_output_table`, because the answer depends on the catalog it is given. A record stored under the old name must go to the new one. A record stored under the new name, while the catalog has no such table, must be dropped. Any other record whose table the catalog knows must keep its name, and this holds for column changes too.

Two situations are left unasserted on purpose. When a table is renamed to itself and the catalog does not know the name, the contract's two sentences about `from` and `to` both apply and disagree, so I do not judge where records go in a self-rename. For stored names that are unknown to the catalog and not part of the rename, the contract gives no explicit answer either. The function is still called in both situations, so a crash there is still found.

An open can meet a journal whose change has already reached the catalog, so `carry_out` runs the same steps twice on the same list. After `t` has become `t2`, the second pass finds no `t` and must change nothing. The answer for a record stored as `t2` differs from the first pass, though: the catalog now names `t2`, so the record must be kept. Running both passes through one loop pins that difference without a separate model.

An added column is different, because it is filled in place and `Rewrite::for_intent` returns nothing for it. I check that a rewrite is absent exactly for `AddColumn` and present for the other three kinds. Without that check, a rename that lost its rewrite would silently skip all the new comparisons. The existing validation of the added column and its default stays as it is, including its tolerance of an `Error`.

Mutation alone is a poor way to reach name collisions. I add `n`, `b` and `t2` to the dictionary so that edits can pick names from the fixture and the samples, but that only makes collisions likelier. A fixed test should therefore go through a small set of names systematically. I use eight: both tables, a free table name, the three columns, `id` and the empty string.

That gives 64 table renames, 64 drops and 512 column renames, 640 intents in total, which should be cheap beside the fuzz run. It includes renaming `t` to `u`, where two tables end up with the same name, and renaming `a` to `v`, where two columns do. The contract says that nothing is validated, so both are legitimate results here, and the model produces the same duplicates. In the second pass the old name is gone, so the duplicates are not touched again.

This test builds the intents directly and does not pass them through the parser. Its subject is the carrying out, and I do not want it to depend on whether the parser takes an empty name. The parser keeps its own coverage through the samples and their mutations, and the accepted ones now run through the same `carry_out`.

On a failure the messages should lead to the cause quickly, so each one about a table list or a record's destination includes `intent.describe()`, and the table-list message also gives the pass. I use `ADD_FAILURE` as the read-back check does. Plain exceptions would be wrong here, since an `Error` thrown from the reader counts as a refusal and would hide the fault. The new code needs `<algorithm>`, `<optional>` and `<variant>`, and the comment at the top should say that the outcome is now checked.

@@ -1,11 +1,15 @@
 // Mutation fuzzing of ddl.json, the schema-change journal an open reads:
 // byte-level and JSON-level damage goes through the journal's parser; an
 // intent it accepts must write back to the same intent, and is then carried
-// out on a catalog's table list the way the open's recovery would.
+// out on a catalog's table list the way the open's recovery would. The list
+// it leaves and the table each record goes to are checked against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "jsonio/json.h"
@@ -38,8 +42,14 @@
   v.name = "v";
   v.type = ColumnType::Vector;
   v.dim = 2;
-  t.columns = {a, v};
-  t.indexes = {{"a", false}};
+  // A change of `a` or `v` must leave the index on `n` alone, and any change
+  // the foreign key.
+  Column n;
+  n.name = "n";
+  n.type = ColumnType::Int64;
+  t.columns = {a, v, n};
+  t.indexes = {{"a", false}, {"n", true}};
+  t.foreign_keys = {schema::ForeignKeyDef{"a", "u", "a", schema::OnDelete::Cascade}};
   t.text_indexes = {{"a"}};
   t.vector_indexes = {schema::VectorIndexDef{"v", schema::VectorMetric::L2}};
   schema::TableSchema u = t;
@@ -77,7 +87,74 @@
   return {"op", "table", "to", "column", "not_null", "RenameTable", "RenameColumn", "DropColumn", "AddColumn",
           "name", "type", "nullable", "dim", "max_length", "enum_values", "default",
           "default_current_timestamp", "identity", "text", "int64", "vector", "timestamp", "json", "t", "u",
-          "a", "v", "id", "$t", "v", "iso", "us"};
+          "a", "v", "id", "$t", "v", "iso", "us", "n", "b", "t2"};
+}
+
+// The table list `intent` must leave, worked out without `Rewrite`.
+std::vector<schema::TableSchema> expected_tables(const DdlIntent& intent) {
+  std::vector<schema::TableSchema> out = tables();
+  const std::string& name = std::visit([](const auto& op) -> const std::string& { return op.table; }, intent.op);
+  const auto t = std::find_if(out.begin(), out.end(), [&](const auto& s) { return s.name == name; });
+  if (t == out.end()) return out;
+  if (const auto* table = std::get_if<RenameTable>(&intent.op)) {
+    t->name = table->to;
+  } else if (const auto* column = std::get_if<RenameColumn>(&intent.op)) {
+    const auto follow = [&](std::string& s) {
+      if (s == column->column) s = column->to;
+    };
+    for (auto& c : t->columns) follow(c.name);
+    for (auto& def : t->indexes) follow(def.column);
+    for (auto& def : t->text_indexes) follow(def.column);
+    for (auto& def : t->vector_indexes) follow(def.column);
+  } else if (const auto* drop = std::get_if<DropColumn>(&intent.op)) {
+    const auto on_dropped = [&](const auto& def) { return def.column == drop->column; };
+    std::erase_if(t->columns, [&](const Column& c) { return c.name == drop->column; });
+    std::erase_if(t->indexes, on_dropped);
+    std::erase_if(t->text_indexes, on_dropped);
+    std::erase_if(t->vector_indexes, on_dropped);
+  }
+  return out;
+}
+
+// Checks where the records stored as `stored` go. Not judged: a table renamed
+// to itself, and other names the catalog does not know.
+void check_output_table(const DdlIntent& intent, const Rewrite& rewrite, const std::string& stored,
+                        const std::vector<schema::TableSchema>& catalog) {
+  const std::optional<std::string> written = rewrite.output_table(stored, catalog);
+  const bool known = std::any_of(catalog.begin(), catalog.end(), [&](const auto& s) { return s.name == stored; });
+  const auto* moved = std::get_if<RenameTable>(&intent.op);
+  if (moved && moved->table == moved->to) return;
+  if (moved && stored == moved->table) {
+    if (written != moved->to) ADD_FAILURE() << "records not moved by " << intent.describe();
+  } else if (moved && stored == moved->to && !known) {
+    if (written) ADD_FAILURE() << "records of a dropped table brought back by " << intent.describe();
+  } else if (known && written != stored) {
+    ADD_FAILURE() << "records of " << stored << " lost or moved by " << intent.describe();
+  }
+}
+
+// Carries a rename or a drop out and checks what it leaves; an added column
+// must have no rewrite.
+void carry_out(const DdlIntent& intent) {
+  const std::optional<Rewrite> rewrite = Rewrite::for_intent(intent);
+  if (rewrite.has_value() == std::holds_alternative<AddColumn>(intent.op)) {
+    ADD_FAILURE() << "rewrite missing or not expected for " << intent.describe();
+  }
+  if (!rewrite) return;
+
+  std::vector<std::string> names = {"t", "u", "t2", "zz", ""};
+  if (const auto* moved = std::get_if<RenameTable>(&intent.op)) {
+    names.push_back(moved->table);
+    names.push_back(moved->to);
+  }
+  const std::vector<schema::TableSchema> expected = expected_tables(intent);
+  std::vector<schema::TableSchema> catalog = tables();
+  // Twice: an interrupted change may be carried out again on its own result.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const std::string& stored : names) check_output_table(intent, *rewrite, stored, catalog);
+    rewrite->apply_to_catalog(catalog);
+    if (!(catalog == expected)) ADD_FAILURE() << "wrong table list in pass " << pass << " of " << intent.describe();
+  }
 }
 
 // Reads `text` as an open reads the journal, then carries the intent out.
@@ -86,7 +163,6 @@
   if (!(DdlIntent::parse(intent.to_json()) == intent)) ADD_FAILURE() << "accepted intent does not read back";
   (void)intent.describe();
 
-  std::vector<schema::TableSchema> catalog = tables();
   if (const auto* add = std::get_if<AddColumn>(&intent.op)) {
     // The change refuses a column that does not validate; a refusal is an
     // Error like any other.
@@ -96,10 +172,7 @@
     } catch (const Error&) {
     }
   }
-  if (const std::optional<Rewrite> rewrite = Rewrite::for_intent(intent)) {
-    for (const std::string stored : {"t", "u", "t2", "zz", ""}) (void)rewrite->output_table(stored, catalog);
-    rewrite->apply_to_catalog(catalog);
-  }
+  carry_out(intent);
 }
 
 void fuzz_intents(uint64_t count, uint64_t seed) {
@@ -141,6 +214,19 @@
   EXPECT_GT(out.refused, 0u);
 }
 
+// Every rename and drop over a few names, known to the catalog or not: the
+// collisions that a mutation reaches only by chance.
+TEST(DdlJsonFuzz, CollidingAndUnknownNamesAreCarriedOut) {
+  const std::vector<std::string> names = {"t", "u", "t2", "a", "v", "n", "id", ""};
+  for (const std::string& table : names) {
+    for (const std::string& name : names) {
+      carry_out(DdlIntent{RenameTable{table, name}});
+      carry_out(DdlIntent{DropColumn{table, name}});
+      for (const std::string& to : names) carry_out(DdlIntent{RenameColumn{table, name, to}});
+    }
+  }
+}
+
 TEST(DdlJsonFuzz, DamagedJournalsAreRefusedOrCarriedOut) {
   fuzz_intents(testing::fuzz_inputs(testing::kFuzzInputs), 41);
 }
